Reading a family project file depends on one shared read position, and the code maintains it by hand. The readers that walk data chunk records reach the next record by skipping whatever part of the current one is still unread, so each read has a matching hand-counted skip. The three category name methods each repeat the same steps to save and restore the position. A small change to what is read can therefore misalign the records that follow. Make record boundaries and position restoring independent of how much was read, and keep the results and error codes as they are.

The readers of the data chunks and the category name methods all move the same cursor in data_. The present code keeps that cursor correct by arithmetic that is written out again at each place. When a record's first three words are read, the next move is skip(RecordSize - 12). When only an identifier is read, it is skip(RecordSize - 4). The numbers 12 and 4 are the sizes of the preceding reads, and nothing ties the two together except the person who wrote them.

readQTLBubeDataInformation shows the cost most clearly. Its own comment warns that every branch has to consume exactly the records of its entry, or the next key is read from the wrong place. The voice branch has two ways through a sub-record, one for an unknown identifier and one for a known one, and each ends in its own remainder. Anyone who reads one more word from a sub-record has to find and correct the right remainder, and a mistake only appears as a BadFormat on some later entry.

The category name methods have a related problem. getVoiceCategoryName, getPerformanceCategoryName and getArpeggioCategoryName each save data_->tell(), read elsewhere, store the outcome in a bool, seek back, and only then test the bool. The intermediate bool exists so that an early return cannot skip the restore. The order matters, and it is repeated three times.

I want two small helpers in the anonymous namespace, one for each kind of movement. PositionKeeper remembers the position at construction and seeks back in its destructor. RecordWalk holds the file offset of a record boundary, and its next(n) advances that offset by n whole records and returns it. The header stays as it is, because neither helper needs to be a member: RecordSize is a public constant of the class, and tell and seek are public on Data.

RecordWalk deliberately does not move the cursor itself. It only computes an offset, and the readers pass that offset to seekTo. This keeps error reporting where it is today, in the member functions that set result_, so a failed move is still followed by return result_. A helper that sought through Data directly would need its own way to report failure.

Another option is to read every record whole into a 32-byte buffer and pick the fields out of it. That also removes the remainders, but it changes which call fails when a file ends inside a record. Today the first three words can be read and the following skip is what fails, whereas a whole-record read would fail as a read and probably return a different code. I keep the three-word read and the separate move so that the order of checks survives.

For an example, take a voice whose record starts at offset 4128, with two sub-records, the first with a known identifier and the second with an unknown one. The present code reads 12 bytes to reach 4140 and skips 20 to reach 4160. The first sub-record takes 4 bytes, then 8, then a skip of 20, and ends at 4192. The second takes 4 bytes and a skip of 28, and ends at 4224. With the walk started at 4128, three calls of next() give 4160, 4192 and 4224 directly, whatever was read in between.

The two ways through a voice sub-record can then merge. A known identifier leads to reading the key and index and possibly adding a related file, an unknown one leads to nothing, and both finish with the same seekTo(walk.next()). For the other types, next(head[1]) passes over all sub-records in one step. With a count of zero it returns the current boundary, where the cursor already stands, just as the present skip of zero bytes leaves it there.

Large counts need care, because head[1] comes from the file. A count of 0x08000000 times 32 is 0x100000000, which does not fit in 32 bits. The present code widens to UINT64 before multiplying, and next takes and returns UINT64 for the same reason. seekTo also has a UINT64 parameter, so it receives the full value and probably refuses it exactly as skip does now. In the system reader I write 1 + UINT64(head[1]) so that the addition cannot wrap either.

The walk has to begin at the first record, so each reader constructs it from data_->getPayloadOffset() before its first read. That the value uses the same origin as seekTo is already established: readQTLBubeSampleVoiceTable takes its resume position from getPayloadOffset and returns to it with seekTo. The entries file of this class also passes absolute offsets to seekTo when it fetches arpeggio rows, so absolute positioning is not a new habit here.

readQTLBubeSampleVoiceTable becomes simpler as well. It jumps to the slots elsewhere in the chunk and currently returns through resume plus RecordSize - 12, which only works because resume was taken 12 bytes into the record. With the walk it seeks to walk.next() after the slots, and the variable and its explanation go away. In readQTLBubeWaveformInfo each waveform occupies two records, which becomes two calls of next(), one before the index word and one at the end of the loop body.

An entry with dataSize 0 must still be erased and its one record passed over, so that branch calls next() once before continue. I keep the moves eager, meaning that each record is left as soon as it is finished. If the seek were postponed to the start of the following iteration, a file cut off inside its last record could pass unnoticed, whereas today the skip past that record is attempted.

In the name methods, PositionKeeper is constructed after the null check on data_, since it takes a reference. A failed seek or read can then return result_ at once: the return value is copied before the destructor runs, and the destructor calls seek on data_ rather than seekTo, so it does not overwrite the reported error. On success the restore now happens at the end of the function, after the text is built, and the caller finds the same position as before.

Tests should pin alignment rather than the helpers. A useful image has an entry without data, then a voice that mixes known and unknown sub-records, then another voice whose key only matches if both earlier ones were passed over correctly. Two sample voice tables and two waveforms in a row cover the other loops. For the name methods, a test can place the cursor, ask for a name at a valid position and at one past the end, and compare tell() before and after each call. The existing error codes for truncated files should hold throughout.

@@ -104,6 +104,41 @@
 
 // Words in the file are big-endian: bytes 00 00 01 02 give 258.
 UINT32 wordAt(UINT8 const* p) { return (UINT32(p[0]) << 24) | (UINT32(p[1]) << 16) | (UINT32(p[2]) << 8) | p[3]; }
+
+// Puts the read position back when it goes out of scope, whichever way the method is left. A
+// method that reads elsewhere in the file while its caller walks records declares one before it
+// moves.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(Data& data) : data_(data), saved_(data.tell()) {}
+    ~PositionKeeper() { data_.seek(static_cast<SINT32>(saved_), 0); }
+    PositionKeeper(PositionKeeper const&) = delete;
+    PositionKeeper& operator=(PositionKeeper const&) = delete;
+
+private:
+    Data& data_;
+    UINT32 saved_;
+};
+
+// Counts off the records of a data chunk by their offsets in the file. The boundaries follow from
+// the first record alone, so they do not depend on how much of a record was read or on where the
+// read position went meanwhile. It moves nothing itself: the offset is handed to seekTo, which
+// reports the failure.
+class RecordWalk {
+public:
+    // start is the offset of the first record.
+    explicit RecordWalk(UINT32 start) : at_(start) {}
+
+    // Passes over n records and returns the offset right behind them. Counts come from the file, so
+    // the product is made in 64 bits and reaches seekTo unwrapped.
+    UINT64 next(UINT64 n = 1) {
+        at_ += n * NeblaProjectFile::RecordSize;
+        return at_;
+    }
+
+private:
+    UINT64 at_;
+};
 
 } // namespace
 
@@ -318,13 +353,11 @@
 
 _ContSrvResult NeblaProjectFile::getVoiceCategoryName(UINT32 position, std::string& text) {
     if (!data_) return ContSrvResult_BadFile;
-    UINT32 saved = data_->tell();
+    // The caller's position is put back on failure too. Restoring does not touch result_, which
+    // holds the error from the failed seek or read.
+    PositionKeeper keeper(*data_);
     UINT8 category[2];
-    bool read = seekTo(UINT64(position) + voiceCategoryOffset) && readBytes(category, 2);
-    // Restored before the outcome is tested, so the caller's position is put back on failure too.
-    // result_ still holds the error from the failed seek or read.
-    data_->seek(static_cast<SINT32>(saved), 0);
-    if (!read) return result_;
+    if (!seekTo(UINT64(position) + voiceCategoryOffset) || !readBytes(category, 2)) return result_;
     // Without a converter the fixed unknown category gives "256". The bytes have been read by
     // then, so a short file is refused either way.
     UINT16 c = categories_ ? categories_->getVoiceCategory(category[0], category[1]) : NeblaVoiceCategory_Unknown;
@@ -336,11 +369,9 @@
 // "112".
 _ContSrvResult NeblaProjectFile::getPerformanceCategoryName(UINT32 position, std::string& text) {
     if (!data_) return ContSrvResult_BadFile;
-    UINT32 saved = data_->tell();
+    PositionKeeper keeper(*data_);
     UINT8 category = 0;
-    bool read = seekTo(UINT64(position) + performanceCategoryOffset) && readBytes(&category, 1);
-    data_->seek(static_cast<SINT32>(saved), 0);
-    if (!read) return result_;
+    if (!seekTo(UINT64(position) + performanceCategoryOffset) || !readBytes(&category, 1)) return result_;
     UINT16 c = categories_ ? categories_->getPerformanceCategory(category) : NeblaPerformanceCategory_Unknown;
     getCategoryCode(c & 0xFFu, c >> 8, text);
     return ContSrvResult_Success;
@@ -348,12 +379,10 @@
 
 _ContSrvResult NeblaProjectFile::getArpeggioCategoryName(UINT32 position, std::string& text) {
     if (!data_) return ContSrvResult_BadFile;
-    UINT32 saved = data_->tell();
+    PositionKeeper keeper(*data_);
     // Byte 0 is the category and bytes 3 to 10 are the name; the two between them are not used.
     UINT8 header[11];
-    bool read = seekTo(position) && readBytes(header, sizeof header);
-    data_->seek(static_cast<SINT32>(saved), 0);
-    if (!read) return result_;
+    if (!seekTo(position) || !readBytes(header, sizeof header)) return result_;
     UINT8 main = header[0] < sizeof valOfCategory ? valOfCategory[header[0]] : categoryNoAssign;
     std::string code;
     // Category byte 0 maps to main 13, and 13 * 16 + 15 gives "223", so the finished text reads
@@ -572,26 +601,26 @@
 }
 
 // Walks entries and data records side by side, in the same order, and compares keys to notice when
-// the two drift apart. Every branch has to consume exactly the records of its entry, or the next
-// key is read from the wrong place.
+// the two drift apart. A branch may read as much or as little of a record as it needs, since the
+// walk knows where the next one starts; it only has to pass over as many records as its entry has.
 _ContSrvResult NeblaProjectFile::readQTLBubeDataInformation(_ContType type, _DataFileInfo& info) {
     _ContSrvResult r = enterDataChunk(type, info);
     if (r != ContSrvResult_Success) return r;
+    RecordWalk walk(data_->getPayloadOffset());
     for (auto it = info.entries.begin(); it != info.entries.end();) {
         EntryElement& e = *it;
         // An entry without data is dropped from the list, but it still has a record in the data
         // chunk, which must be stepped over to stay aligned.
         if (e.dataSize == 0) {
             it = info.entries.erase(it);
-            if (!skip(RecordSize)) return result_;
+            if (!seekTo(walk.next())) return result_;
             continue;
         }
         UINT32 head[3]; // key, sub-record count, offset
         if (!readWords(head, 3)) return result_;
         if (head[0] != getEntryKey(e)) return ContSrvResult_BadFormat;
-        // Three words, 12 bytes, of this record have been read; this moves to its end, where the
-        // sub-records begin.
-        if (!skip(RecordSize - 12)) return result_;
+        // The sub-records begin right behind this record.
+        if (!seekTo(walk.next())) return result_;
         if (!composeOffset(info.dataChunkOffset, head[2], e.dataOffset)) return ContSrvResult_BadFormat;
         UINT32 type32 = type;
         if (type32 == ContType_PatternMulti || type32 == ContType_SongMulti) {
@@ -626,19 +655,16 @@
                 char id[5] = {};
                 if (!readBytes(reinterpret_cast<UINT8*>(id), 4)) return result_;
                 _ContType used = getContentType(id);
-                if (used == ContType_Void) {
-                    // An unknown identifier still occupies a whole record; four of its bytes are
-                    // already read.
-                    if (!skip(RecordSize - 4)) return result_;
-                    continue;
+                // An unknown identifier names nothing here, but it still occupies a whole record.
+                if (used != ContType_Void) {
+                    UINT32 ref[2]; // key, index
+                    if (!readWords(ref, 2)) return result_;
+                    std::string related = getContentFileName(used, ref[0], ref[1]);
+                    if (!related.empty()) e.relatedFiles.push_back(std::move(related));
                 }
-                UINT32 ref[2]; // key, index
-                if (!readWords(ref, 2)) return result_;
-                std::string related = getContentFileName(used, ref[0], ref[1]);
-                if (!related.empty()) e.relatedFiles.push_back(std::move(related));
-                if (!skip(RecordSize - 12)) return result_;
+                if (!seekTo(walk.next())) return result_;
             }
-        } else if (!skip(UINT64(head[1]) * RecordSize)) {
+        } else if (!seekTo(walk.next(head[1]))) {
             return result_;
         }
         ++it;
@@ -653,11 +679,13 @@
 _ContSrvResult NeblaProjectFile::readQTLBubeSystemData(_DataFileInfo& systemInfo, _DataFileInfo& multiInfo) {
     _ContSrvResult r = enterDataChunk(ContType_System, systemInfo);
     if (r != ContSrvResult_Success) return r;
+    RecordWalk walk(data_->getPayloadOffset());
     UINT32 head[3]; // key, sub-record count, offset
     if (!readWords(head, 3)) return result_;
     if (systemInfo.entries.empty() || head[0] != getEntryKey(systemInfo.entries.front()))
         return ContSrvResult_BadFormat;
-    if (!skip(RecordSize - 12) || !skip(UINT64(head[1]) * RecordSize)) return result_;
+    // The record itself and its sub-records are passed over together.
+    if (!seekTo(walk.next(1 + UINT64(head[1])))) return result_;
     EntryElement& system = systemInfo.entries.front();
     if (!composeOffset(systemInfo.dataChunkOffset, head[2], system.dataOffset)) return ContSrvResult_BadFormat;
     // The fixed size replaces the one from the entry record.
@@ -705,13 +733,12 @@
     // The old list is moved out because info.entries is refilled while the tables are still being
     // walked.
     tables.swap(info.entries);
+    RecordWalk walk(data_->getPayloadOffset());
     for (auto const& table : tables) {
         UINT32 head[3]; // key, sub-record count, offset
         if (!readWords(head, 3)) return result_;
         if (head[0] != getEntryKey(table)) return ContSrvResult_BadFormat;
-        // The slots lie elsewhere in the chunk, so the place inside the current record is kept. It
-        // is 12 bytes in, hence the RecordSize - 12 added when returning.
-        UINT32 resume = data_->getPayloadOffset();
+        // The slots lie elsewhere in the chunk; the walk leads back to the next record afterwards.
         UINT32 at = 0;
         if (!composeOffset(info.dataChunkOffset, head[2], at)) return ContSrvResult_BadFormat;
         if (!seekTo(at)) return result_;
@@ -738,7 +765,7 @@
             nameEntry(type, e);
             info.entries.push_back(std::move(e));
         }
-        if (!seekTo(UINT64(resume) + RecordSize - 12)) return result_;
+        if (!seekTo(walk.next())) return result_;
     }
     result_ = ContSrvResult_Success;
     return ContSrvResult_Success;
@@ -800,12 +827,14 @@
     if (!readBytes(id, 4)) return result_;
     if (!sameId(id, getDataChunkId(ContType_Waveform))) return ContSrvResult_BadFormat;
     if (!skip(ChunkHeaderSize - 4)) return result_;
+    RecordWalk walk(data_->getPayloadOffset());
     for (std::size_t k = 0; k < waveformInfo.entries.size(); ++k) {
         UINT32 head[3]; // key, sub-record count, offset
         if (!readWords(head, 3)) return result_;
         if (head[0] != getEntryKey(waveformInfo.entries[k])) return ContSrvResult_BadFormat;
+        // On to the second record of this waveform, which starts with the index.
         UINT32 index = 0;
-        if (!skip(RecordSize - 12) || !readWord(index)) return result_;
+        if (!seekTo(walk.next()) || !readWord(index)) return result_;
         EntryElement& image = waveImageInfo.entries[k];
         _ContSrvResult r = waveformFile.setWaveInfoList(index, image);
         if (r != ContSrvResult_Success) return r;
@@ -813,7 +842,7 @@
         // data.
         waveformInfo.entries[k].dataOffset = image.dataOffset;
         waveformInfo.entries[k].dataSize = image.dataSize;
-        if (!skip(RecordSize - 4)) return result_;
+        if (!seekTo(walk.next())) return result_;
     }
     result_ = ContSrvResult_Success;
     return ContSrvResult_Success;
